The find-and-replace window forgets each text as soon as another is typed over it, so someone alternating between two searches or replacements has to retype them every time. Let each of the two boxes remember the last twenty distinct non-empty texts used in it, for as long as the window object lives. With the cursor in a box, Up should bring an older text and Down a newer one, selected. A text typed but not yet used must not be lost by pressing Up. Texts too long for the box's current limit are passed over.

The three commands read the boxes at the moment they run, and nothing records what was there. BBuscaClick converts the text of TextoBuscar and searches for it, BReemplazarClick writes the replacement, and ReemplazaTodo0Click does both over many rows. Once the user types something else, the earlier text is gone. The data-entry frame opens the window through ShowToType, which selects the text in TextoBuscar so that it can be typed over, and this makes losing the previous search the normal case.

I want a short history for each box, reached with the Up and Down keys. A single-line QLineEdit has no use of its own for those keys when no completer is attached, so nothing the user relies on is taken away. The alternative Qt suggests is a QCompleter with a popup. I decide against it because its popup handles Enter itself, and Enter in this window should press the default button BBusca. Inline completion would change the text while it is being typed, which is worse for a search box.

The history needs somewhere to live. A member of TFormBuscar would mean changing the class declaration for something that belongs to each box rather than to the form. I keep the list as a dynamic property on the QLineEdit itself, in the same way as the program already marks components with a property. It therefore lasts as long as the box does, and closing the window only hides it, so the texts survive until the frame frees the window. Small functions in the unnamed namespace read and update the list.

RememberText puts the box's text at the front and removes an earlier copy of it, so repeating a search does not fill the list with duplicates. The list holds at most 20 texts, and the oldest is dropped beyond that. An empty text is not kept, since clearing the box is easier than recalling nothing. This also means that indexOf gives -1 for an empty box, so one step of Up lands on index 0, the newest text.

Take a user who searches "Mat" and then "Fis". Under the present lines Up does nothing in the box, and "Mat" has to be typed again. With the history the list is "Fis", "Mat" and the box shows index 0. Up moves to index 1 and shows "Mat", a second Up finds index 2 outside the list and leaves "Mat" in place, and Down returns to "Fis". If the user searches for the recalled "Mat", it moves to the front.

There is one way this could destroy work: the user types "Quím", has not searched yet, and presses Up. setText would replace the typed text and clear the box's undo history. RecallText therefore first remembers a non-empty text that the list does not contain. "Quím" becomes index 0, Up shows "Fis" at index 1, and Down brings "Quím" back. The price is that a text never used can take a place among the twenty, which I accept because it saves a separate draft and a stored position.

The width of the boxes matters too. They start at the limit from AnyField, and FollowField later gives them the width of the current field, so a text remembered for a wide column may not fit a narrower one. "Matemáticas" takes 11 bytes in Windows-1252, so in a field of width 10 it must not be put back, where it would be cut or refused. RecallText reads DeclaredTextLimit, compares it with Cp1252Length and goes on to the next text in the same direction. A Capacity of 0 means no limit, so that case passes.

Where each command records its text also matters. In BBuscaClick I do it after FollowField, because declaring a narrower limit may shorten the box, and the list should hold what is really searched. In the two replace commands I do it after ReplacementFits, so a replacement refused there is not recorded by the command. BReemplazarClick ignores the searched text, so it remembers only the replacement, while ReemplazaTodo0Click remembers both. The recording comes before the search or the write, so a search without a match is still available to correct.

The keys are QShortcut objects with the WidgetShortcut context, each owned by its box. They act only while that box has the focus, so arrows on the direction radio buttons keep moving between them. What still has to be checked is that no shortcut of the main window uses a bare Up or Down, because Qt keeps a parent's window shortcuts active while a tool window is in front. I think that is unlikely, since the grid probably takes arrows as ordinary key presses.

A test should run two searches, send Up and Down to TextoBuscar and compare its text at each step, including at both ends of the list. It should also pin down the unsearched text that comes back with Down, a repeated search that appears once, an over-long text being skipped after the column changes, and the replacement box keeping its own list. The existing tests call the handlers directly, and those calls still search, write and show messages as before, because the recording touches neither the table nor the host.

@@ -3,7 +3,8 @@
  * for the table and field, so the window follows whichever grid column is current. FieldLimit
  * turns that field's width into the limit of both boxes, ReplacementFits checks the replacement
  * against it before any write, and WriteReplacement stores it. Searches go through FindNext and
- * MatchingRowsAhead with the options the window shows.
+ * MatchingRowsAhead with the options the window shows. Each box remembers the texts used in it,
+ * and the Up and Down keys bring them back.
  */
 #include "dataentry/find_form.h"
 
@@ -17,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/messages.h"
 #include "platform/dbf/dbf_error.h"
@@ -36,6 +40,53 @@
 
 // Until a field is known, the boxes take what the widest character field holds.
 TextLimit AnyField() { return {.Capacity = 254, .Field = "Buscar"}; }
+
+// The property of a box that keeps the texts used in it, the newest first, and how many it keeps.
+constexpr char kUsedTexts[] = "UsedTexts";
+constexpr int kUsedTextsKept = 20;
+
+QStringList UsedTexts(const QLineEdit& box) { return box.property(kUsedTexts).toStringList(); }
+
+// Puts the box's text first among its used texts, each kept once; an empty text is not kept.
+void RememberText(QLineEdit& box) {
+  const QString text = box.text();
+  if (text.isEmpty()) return;
+  QStringList texts = UsedTexts(box);
+  texts.removeAll(text);
+  texts.prepend(text);
+  if (texts.size() > kUsedTextsKept) texts.removeLast();
+  box.setProperty(kUsedTexts, texts);
+}
+
+// Shows the next older (step 1) or newer (step -1) used text that the box's limit lets in; the
+// box stays as it is when there is none.
+void RecallText(QLineEdit& box, int step) {
+  const QString current = box.text();
+  // A text typed and not used yet joins the others first, so that Down brings it back.
+  if (!UsedTexts(box).contains(current)) RememberText(box);
+  const QStringList texts = UsedTexts(box);
+  const std::optional<TextLimit> limit = DeclaredTextLimit(box);
+  // An empty box is at -1, just before the newest text.
+  for (qsizetype at = texts.indexOf(current) + step; at >= 0 && at < texts.size(); at += step) {
+    // A text used with a wider field may not fit the present one.
+    if (limit && limit->Capacity > 0 &&
+        Cp1252Length(texts[at].toStdString()) > static_cast<std::size_t>(limit->Capacity))
+      continue;
+    box.setText(texts[at]);
+    box.selectAll();
+    return;
+  }
+}
+
+// Up and Down walk the used texts while the box has the keys.
+void RecallWithArrows(QLineEdit& box) {
+  for (const int step : {1, -1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), &box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box, step] { RecallText(box, step); });
+  }
+}
 
 }  // namespace
 
@@ -60,7 +111,10 @@
   LReemplazar->setBuddy(TextoReemplazar);
   // Both boxes start at AnyField's 254 and keep it until FollowField learns a real field's width;
   // a field that cannot be read later leaves the last limit in place.
-  for (QLineEdit* box : {TextoBuscar, TextoReemplazar}) DeclareTextLimit(*box, AnyField());
+  for (QLineEdit* box : {TextoBuscar, TextoReemplazar}) {
+    DeclareTextLimit(*box, AnyField());
+    RecallWithArrows(*box);
+  }
   texts->addWidget(LBuscar, 0, 0);
   texts->addWidget(TextoBuscar, 0, 1);
   texts->addWidget(LReemplazar, 1, 0);
@@ -182,6 +236,8 @@
   // Runs before the search so the boxes' limits match the current column, which may have changed
   // since the last command.
   FollowField();
+  // After FollowField, which may have shortened the text to the field's width.
+  RememberText(*TextoBuscar);
   // The box's UTF-8 text is converted to Cp1252 before it is compared with the table's text; no
   // match up to the end (or start) of the list brings SFinalLista.
   if (!FindNext(*table, field, Utf8ToCp1252(TextoBuscar->text().toStdString()), Options()))
@@ -207,6 +263,7 @@
   // An empty table has no current row to write into; ReplacementFits comes last, so its beep and
   // message appear only when there is a row to write.
   if (table == nullptr || field.empty() || table->IsEmpty() || !ReplacementFits()) return;
+  RememberText(*TextoReemplazar);
   // The row is written when it is left, as a typed cell is; a value the field cannot hold was
   // told and left the row as it was, with nothing more to do.
   NothingToStop(WriteReplacement(*table, field));
@@ -216,6 +273,7 @@
   dbf::Table* table = context_.Table();
   const std::string field = context_.Field();
   if (table == nullptr || field.empty() || !ReplacementFits()) return;
+  for (QLineEdit* box : {TextoBuscar, TextoReemplazar}) RememberText(*box);
   // All matches are gathered before any is written, so a replacement that itself matches is not
   // found again and each row is written once.
   const std::vector<dbf::Bookmark> rows =
